Artboard and slice images exported as JPEG, TIFF or WebP are recorded with a size of 0 by 0, although they are drawn, written and uploaded like any other image. Their records then look as if the image had no extent, while a PNG of the same layer gets its real size in points. Please record the real size for these bitmap formats too, by the same rule as for PNG: pixels divided by the first scale, rounded to whole points. An image whose size cannot be read should still upload with a zero size, and PNG and SVG results must stay as they are.

In exportItem, the size of an artboard or slice image comes from YLCommonUtils::getSliceRealSizeFromImage, called with the image data, the option's format and the option's first scale. That function reads the header of PNG data and the width and height attributes of SVG data, and it answers (0, 0) for anything else. The format, however, comes straight from job.option.format and is passed on without any restriction. For a JPEG, TIFF or WebP option, a perfectly good image therefore ends up with result.size at zero.

Nothing downstream repairs that. The exportedAs lambda in finishExport copies result.size into task.size as it is, and the size is then probably merged into the export job's result, where the service or a viewer uses it to place or label the image. A zero size there is indistinguishable from the size of an image that was never drawn, so the failure is silent: the upload succeeds and the record is wrong.

Take a JPEG of 240 by 120 pixels drawn for an option whose first scale is 2. With the present call, result.size is (0, 0). With the new helper the pixel size is read from the JPEG header and divided by 2, which gives (120, 60). A WebP of 25 by 25 pixels at scale 2 also goes from (0, 0) to a real size: 12.5 on each side is rounded away from zero, giving (13, 13). This is the rounding that getSliceRealSizeFromImage uses, so equal pixels give equal points in either kind of bitmap.

I read the size with QImageReader over a QBuffer. Its size call generally needs just the image header, so the worker does not have to decode a large bitmap a second time. The other obvious source is the layer's own frame, but that describes the layer and not the image: a rotated layer, or one with a shadow, may be exported with different dimensions. Measuring the bytes keeps the meaning of the value the same as for PNG. The proper home for this might be YLCommonUtils itself, but other code relies on its documented zero for unknown formats, so I keep the extension local to this step.

I choose the reader by an explicit list of formats and do not simply try it whenever the first answer is zero. An SVG without usable width and height attributes is zero today, and an installed image plugin could produce some default size for it, which would change SVG results unasked. The same goes for PDF, where a plugin's idea of a size need not be in pixels at all. With the list, PNG, SVG and any format outside it still go through getSliceRealSizeFromImage with the same arguments. The comparison ignores case, so "JPG" is treated like "jpg".

The reader can also fail. Damaged data gives an invalid QSize, and so does a format for which the Qt installation has no plugin, which is possible for TIFF and WebP. In both cases the helper returns (0, 0), which is what such an image gets today, and exportItem goes on to write it. I do not want a missing size to end a run whose image is otherwise fine. A scale that is zero, negative or not a number also gives (0, 0) before any division, as the PNG path does for a scale that is not positive.

The call runs on an export worker. The QBuffer and QImageReader are local to the call, and the byte array is shared without being modified, so workers do not interfere with one another. Tiles and quarter images carry no size, and the condition that limits the measurement to artboards and slices stays in place. The comments near the two uses should say that zero can also mean an unreadable size.

A test should export a slice through a substitute exporter that returns a real JPEG of 240 by 120 pixels at scale 2 and expect 120 by 60 in the merged result. A second case with bytes that are no image, still labelled "jpg", should expect a zero size and a finished upload. A PNG case beside them pins that its size is unchanged. WebP and TIFF cases should run only where QImageReader supports those formats.

@@ -28,8 +28,10 @@
 #include "model/MSSliceLayer.h"
 #include "render/YLHostRenderer.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QJsonObject>
 #include <QThread>
 #include <QThreadPool>
@@ -57,6 +59,35 @@
     // one stays at 1.
     const bool smallScreen = device == u"ios1x"_s || device == u"mdpi"_s || device == u"hdpi"_s;
     return smallScreen && (width < 600 || height < 600) ? 2 : 1;
+}
+
+// The bitmap formats besides PNG. YLCommonUtils reads the size of PNG and SVG data only and answers
+// 0 by 0 for these.
+bool isOtherBitmapFormat(const QString& format)
+{
+    static const QStringList formats{u"jpg"_s, u"jpeg"_s, u"tif"_s, u"tiff"_s, u"webp"_s};
+    return formats.contains(format, Qt::CaseInsensitive);
+}
+
+// The size of a drawn image in points: its pixels divided by the scale, each side rounded to a whole
+// number. 0 by 0 when the size cannot be read or the scale is not positive.
+QSizeF imageSizeInPoints(const QByteArray& data, const QString& format, double scale)
+{
+    // Everything but the listed bitmaps keeps the shared rule, so that no image plugin gets to
+    // decide the size of an SVG or a PDF.
+    if (!isOtherBitmapFormat(format))
+        return QSizeF(YLCommonUtils::getSliceRealSizeFromImage(data, format, scale));
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!(scale > 0) || !buffer.open(QIODevice::ReadOnly))
+        return QSizeF(0, 0);
+    // The reader recognises the format by the content. Damaged data, or a format without a plugin,
+    // gives an invalid size.
+    const QSize pixels = QImageReader(&buffer).size();
+    if (!pixels.isValid())
+        return QSizeF(0, 0);
+    // A JPEG of 240 by 120 pixels at scale 2 is 120 by 60 points.
+    return QSizeF(qRound(pixels.width() / scale), qRound(pixels.height() / scale));
 }
 
 } // namespace
@@ -367,10 +398,10 @@
     if (data.isEmpty())
         return result;
     // The size is worked out for the first scale of the option. Tiles and quarter images carry
-    // none, since finishTask does not use it for them.
+    // none, since finishTask does not use it for them. An image whose size cannot be read keeps a
+    // zero size and is written and uploaded all the same.
     if (item.kind == ExportItem::Artboard || item.kind == ExportItem::Slice)
-        result.size =
-            QSizeF(YLCommonUtils::getSliceRealSizeFromImage(data, job.option.format, job.option.scales.value(0, 1)));
+        result.size = imageSizeInPoints(data, job.option.format, job.option.scales.value(0, 1));
     const QString format =
         item.kind == ExportItem::Artboard || item.kind == ExportItem::Slice ? job.option.format : u"png"_s;
     if (!writeImage(data, format, &result.imageName))
@@ -405,7 +436,8 @@
     task.imageName = result.imageName;
     task.exportInfo = job.exportInfo;
     task.format = u"png"_s;
-    // An artboard or slice image goes out in its option's format, at the size it was drawn.
+    // An artboard or slice image goes out in its option's format, at the size it was drawn, or at
+    // 0 by 0 when exportItem could not read a size from it.
     const auto exportedAs = [&task, &job, &result](quint64 type) {
         task.imageUploadType = type;
         task.format = job.option.format;
